When the watched directory is deleted and recreated, or replaced by another one at the same path, asking to watch that path again still reports success, but changes in the new directory go unseen. Asking again should pick up the directory now there, send a Lost report, and return false if it cannot be watched.

At present, watch returns true as soon as watching_ is set and the text equals directory_. An inotify watch, however, belongs to the directory that the path named when inotify_add_watch ran, not to the path itself. If that directory is deleted, or renamed away and replaced, the text still matches while the watch is dead or follows the wrong directory. The driver loop ignores the return value of watch, so it depends on the reports themselves. How often it repeats the call still has to be checked, since recovery only happens on the next call.

I could add IN_DELETE_SELF and IN_MOVE_SELF to the mask, but the watch thread would then have to tell watch that its state is stale, and a renamed parent directory or a retargeted symlink would still go unnoticed. Asking inotify is simpler: inotify_add_watch returns the existing id when the path still names the watched directory, and a different id or -1 otherwise. So I call it first and compare its result with impl_->watchId.

Suppose "jobs" is watched with id 1, then deleted and recreated. A second watch("jobs") returns true today and does nothing. With the new check, inotify returns another id, say 2, so watch stores it, sends Lost and returns true. If "jobs" is missing, the result is -1, and the caller gets Lost and false. If the directory is untouched, the id is still 1, and the call returns true without a Lost report, as today.

Two spellings such as "jobs" and "./jobs" can yield the same id, so the old watch must only be removed when its id differs; otherwise the watch just obtained would be dropped. The comparison stays ahead of the lock, because the Lost callback runs with the mutex held and a repeated call from inside it must not block. A directory that has lost its read permission now also gives false. A test should recreate the directory, call watch again, expect one Lost report, and then expect Closed for a file written there.

@@ -1,7 +1,8 @@
 /*
  * Reports directory changes on Linux through inotify. The constructor opens an inotify descriptor
  * and an eventfd and starts a thread that polls both, turning each raw event into one FileEvent
- * for the callback. watch swaps the single watched directory under the mutex and then sends a Lost
+ * for the callback. watch resolves the directory anew on every call; when the directory changed,
+ * it drops the old watch under the mutex and then sends a Lost
  * report. The destructor writes to the eventfd to wake and end the thread, then closes both
  * descriptors.
  */
@@ -113,24 +114,27 @@
 }
 
 bool DirWatch::watch(const std::string& directory) {
-    // Asking again for the directory already watched changes nothing and sends no Lost report.
-    if (watching_ && directory == directory_) {
+    const std::string path = directory.empty() ? "." : directory;
+    // A job counts as written when its writer closes it, or when it is renamed into place; a
+    // write without a close since means somebody is still writing it.
+    const int watchId = impl_->inotifyFd < 0
+                            ? -1
+                            : inotify_add_watch(impl_->inotifyFd, path.c_str(),
+                                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB |
+                                                    IN_MODIFY | IN_DELETE | IN_MOVED_FROM);
+    // inotify returns the same id for a directory it already watches. Asking again for that
+    // directory changes nothing and sends no Lost report; another id means that the path now
+    // names a different directory, for example one deleted and created again.
+    if (watching_ && directory == directory_ && watchId == impl_->watchId) {
         return true;
     }
     std::lock_guard lock(impl_->mutex);
-    if (impl_->watchId >= 0) {
+    // Two spellings of one directory share an id, which must then stay.
+    if (impl_->watchId >= 0 && impl_->watchId != watchId) {
         inotify_rm_watch(impl_->inotifyFd, impl_->watchId);
-        impl_->watchId = -1;
     }
     directory_ = directory;
-    const std::string path = directory.empty() ? "." : directory;
-    // A job counts as written when its writer closes it, or when it is renamed into place; a
-    // write without a close since means somebody is still writing it.
-    impl_->watchId = impl_->inotifyFd < 0
-                         ? -1
-                         : inotify_add_watch(impl_->inotifyFd, path.c_str(),
-                                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
-                                                 IN_DELETE | IN_MOVED_FROM);
+    impl_->watchId = watchId;
     watching_ = impl_->watchId >= 0;
     // Whatever was known belonged to the directory watched before, or came before the watch.
     if (impl_->callback) {
